A reply sent into a thread can appear more than once when the thread is read back. If the provider's answer already holds the turn that a reply produced but still lists that reply under "pending", the conversation reports it as both delivered and waiting. If "pending" names the same reply twice, both entries come through. Within one decoded answer, a reply that has its turn should no longer be pending, and a waiting reply should be pending once, as its furthest-along entry. Otherwise users see delivered words as still waiting and may send them again.

`conversation` reads "turns" and "pending" as two independent lists. Each goes through `ProviderJSON::entries` with its own converter, and the results are put side by side into the `Conversation`. Nothing compares them, although both carry the key that would allow it: a turn's `say_id` names the reply that produced the turn, and a pending entry's `say_id` names the reply that is waiting. A provider that writes the turn before it clears its queue therefore gives an answer that contradicts itself, and the present code passes that contradiction on.

The harm is larger than a duplicate row. `pending_of` gives an entry without a "state" the state "queued", and a queued entry counts as stalled once it is more than 10 seconds old. A reply that is already in the thread can thus be presented as stuck, which invites the user to send it a second time.

Take an answer with `"turns":[{"id":7,"text":"ok","say_id":"s1"}]` and `"pending":[{"say_id":"s1","queued_at":100}]`. Today the result has turn 7 with `sayID` "s1" and also one `Pending` "s1", queued at 100. With the new code, "s1" is in the set that `delivered_ids` builds from the turns, so `open_sends` skips the entry and `pending` is empty. The turn itself is unchanged.

The second case is a repeated id inside "pending": "s2" queued at 100, then "s2" with state "sending" and `started_at` 104, then "s3". Today that gives three entries. The new code gives two: "s2" as "sending" with its start time, then "s3". The merged entry keeps the position where "s2" first appeared, so distinct sends stay in the provider's order even when a later entry replaces an earlier one.

Choosing between two entries for one send needs a rule that does not depend on the provider's state words, because only "queued" has a meaning for this code. `further_along` therefore looks at `startedAt` first: an entry with a start time beats one without. If that does not decide, an entry in any other state beats a "queued" one. If that does not decide either, the entry already kept stays. I considered letting the last entry win, but the order of the list says nothing certain about which entry is newer, and a stale "queued" row at the end would then hide a send that has started. I also take the winning entry whole instead of combining fields from both, since a mixture would describe a state that the provider never reported.

The check belongs after both lists are decoded, not in `pending_of`. That converter sees one JSON object and answers for that object alone, and giving it the turns would mix reading a value with judging it against others. Leaving the comparison to each front end would be worse, since every consumer would have to repeat the same rule. The ids compare reliably because both converters read "say_id" with `str`, so the two sides are trimmed in the same way.

Only turns that survive decoding count as delivered. If a turn with `say_id` "s1" is dropped because its text is unreadable, the pending "s1" stays, which is right, because it is then the only trace of the reply in the result. I do not restrict the match to the user's own turns: any turn that names a reply as its origin shows that the reply reached the thread. Several turns with the same `say_id` are all kept, as one reply could probably lead to more than one turn. The comparison covers a single answer, so a turn delivered in an earlier read is not remembered, and the decoder still holds no state.

Lifetimes need a little care. `delivered_ids` returns views into the strings of `turns`, so `open_sends` has to finish before `turns` is moved into the `Conversation`; computing `pending` in its own statement first guarantees that. In the loop, `try_emplace` copies the id as its key before the entry is moved into the output, so the map never refers to a moved-from string. Hash lookups also keep the work roughly linear for a long thread. A "pending" that is absent or malformed still becomes an empty vector, and a missing "turns" still fails before any of this runs.

Tests should pin down both examples, the second also with the two "s2" entries swapped, which must give the same winner. They should also cover a pending reply whose turn was dropped for lack of text, and two equally advanced entries, where the first stays. Two different ids with no matching turn should both come through in order, which guards against dropping too much.

@@ -2,11 +2,16 @@
  * Decides whether a card's thread may be replied to, vets the reply text, and turns the provider's
  * thread reply into turns and pending sends. Decoding goes one way: the version check, then the
  * two lists, each entry handed to a converter whose empty result drops that entry without failing
- * the reply. Questions of time about a pending send take the caller's clock, so no state is held
- * here.
+ * the reply. Last, the pending sends are compared with the turns and with each other, so that a
+ * send the provider lists twice comes out once. Questions of time about a pending send take the
+ * caller's clock, so no state is held here.
  */
 #include "core/comms/mail_conversation.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/saturating.h"
 #include "base/text/char_class.h"
@@ -63,11 +68,46 @@
               str(field(o, "say_id"))};
 }
 
+// The ids of the replies that already have a turn. The views point into `turns`.
+std::unordered_set<std::string_view> delivered_ids(const std::vector<Turn>& turns) {
+  std::unordered_set<std::string_view> ids;
+  for (const Turn& t : turns) {
+    if (t.sayID) ids.insert(*t.sayID);
+  }
+  return ids;
+}
+
 std::optional<Pending> pending_of(const json& o) {
   std::optional<std::string> id = str(field(o, "say_id"));
   if (!id) return std::nullopt;
   return Pending{std::move(*id), text(field(o, "state")).value_or("queued"),
                  num(field(o, "queued_at")), num(field(o, "started_at"))};
+}
+
+// Whether `a` shows a later step of a send than `b` does: started before not started, then any
+// other state before "queued". Other states are the provider's own words and are not ranked.
+bool further_along(const Pending& a, const Pending& b) {
+  if (a.startedAt.has_value() != b.startedAt.has_value()) return a.startedAt.has_value();
+  return a.state != "queued" && b.state == "queued";
+}
+
+// The sends of `listed` that have no turn yet, one entry for each say_id: the one furthest
+// along (the first of equals), at the place where the id first appeared.
+std::vector<Pending> open_sends(std::vector<Pending> listed, const std::vector<Turn>& turns) {
+  const std::unordered_set<std::string_view> delivered = delivered_ids(turns);
+  std::unordered_map<std::string, std::size_t> places;  // say_id to its index in `out`
+  std::vector<Pending> out;
+  out.reserve(listed.size());
+  for (Pending& p : listed) {
+    if (delivered.count(p.sayID) != 0) continue;
+    const auto [place, fresh] = places.try_emplace(p.sayID, out.size());
+    if (fresh) {
+      out.push_back(std::move(p));
+    } else if (further_along(p, out[place->second])) {
+      out[place->second] = std::move(p);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,10 +118,12 @@
   const json& o = reply.value();
   std::optional<std::vector<Turn>> turns = ProviderJSON::entries<Turn>(field(o, "turns"), turn_of);
   if (!turns) return ParseError::missing("turns");
-  return Conversation{
-      cursor(field(o, "cursor")), std::move(*turns),
-      ProviderJSON::entries<Pending>(field(o, "pending"), pending_of)
-          .value_or(std::vector<Pending>{})};
+  // Before `turns` is moved from: the comparison reads the turns' ids in place.
+  std::vector<Pending> pending =
+      open_sends(ProviderJSON::entries<Pending>(field(o, "pending"), pending_of)
+                     .value_or(std::vector<Pending>{}),
+                 *turns);
+  return Conversation{cursor(field(o, "cursor")), std::move(*turns), std::move(pending)};
 }
 
 }  // namespace mox::MailCards
